`multi_get_objects` puts its whole id list into a single `sui_multiGetObjects` request. Sui full nodes cap how many ids such a request may carry, normally at 50, so a longer list is refused and the caller gets no objects at all.

Lists of more than 50 ids should work, with one entry per id in request order. If any request for a long list fails or returns the wrong number of entries, the whole read should fail, and the error should tell which ids were being asked for. Reads of up to 50 ids should behave as they do today.

Today `multi_get_objects` turns every id into text, collects the texts in one `list`, adds the options object and sends both in a single call under `kObjects`. Nothing on that path looks at the length of `ids`. Whatever the caller passes becomes one request, whether it holds three ids or three hundred.

The trouble is on the node's side. Public Sui full nodes limit the number of ids in `sui_multiGetObjects`, and as far as I know the default is 50. A longer list is answered with a JSON-RPC error, which `call` turns into an `Error`, and the method hands that straight back. The caller does not get the first 50 objects and an error for the others. It gets nothing, and asking again with the same list fails in the same way.

The `Client` interface promises one entry per id, in request order, and mentions no upper limit. I could document a limit there and leave the splitting to callers, but then each caller would have to know a detail of the JSON-RPC transport. That interface exists so the transport can be replaced without touching the code that uses it, so the split belongs in this client.

Take 120 ids. Under the present lines the node receives one request with 120 texts and probably refuses it. Under the new lines the method sends three requests that ask for 50, 50 and 20 ids, and it appends the entries of each answer to one vector. The caller receives 120 entries in the order of its own list.

Now take three ids. `part_from(0, 3)` gives a `Part` whose `count` and `total` are both 3, so `split()` is false. The params array has the same shape as now, namely the list of texts followed by the options object, and the loop ends after one round. An error from `call` or from the reader comes back with its message and causes unchanged.

An empty list needs a decision. The present code still sends a request with an empty array and returns whatever the node makes of it. A plain `while` loop over the ids would skip the request and return an empty vector, which is a different result when the node is unreachable. I use a `do` loop, so the request for no ids is still sent and a failure still surfaces.

I send the requests one after another. Running them in parallel would shorten a long read, but it would put several requests on the node at once and need extra code to gather results and cancel the others after a failure. With sequential requests the first failure ends the read and no further request is sent. The price is that a long read takes as long as its requests together, and the request time-out probably applies to each of them separately.

Joining answers creates a risk that a single request does not have. If the node returns 49 entries for the second 50 ids, every entry after that point moves up by one, and the caller pairs ids with the wrong objects without any sign of it. `read_part` therefore compares the number of entries with the number of ids asked for and refuses the answer when they differ. In that example the message is "unreadable answer to sui_multiGetObjects: 49 entries for 50 ids".

I apply this comparison only when the list is split. For a single request the present code passes on whatever `read_objects` returns, and a caller may already do its own check on the length. Tightening that case would change results for lists that work today, which goes beyond what is wanted here.

A failure in the middle of a long read should also say where it happened. `Error` already carries a chain of causes next to its message, so `with_part` keeps the message and appends one cause. When the third request of the 120-id read fails, that cause reads "asked for objects 101 to 120 of 120". I leave the display text alone because callers may log it or compare it, and the extra cause appears only for split reads. The positions count from 1, since a person reads them.

I do not return the objects read before a failure. The return type is either a full vector or an `Error`, and a shortened vector would break the promise of one entry per id. An object that the node cannot read is a different matter: it arrives as an entry whose `error` is set, it counts as an entry like any other, and it does not end the read.

One property does change for long lists. The entries of different requests are read at slightly different moments, so an object in the first part may have a newer version by the time the last part is read. Such a list cannot be read in one request from a node with this cap, and a caller that uses a stale reference in a transaction is probably refused by the node anyway. I consider that acceptable.

The limit becomes a constant, `kMaxObjectIds`, beside the method names. An option for it would have to go into `ClientOptions` in the header, and I see no need for one: a node with a higher cap still answers requests of 50, only in more round trips. A node configured with a lower cap would still refuse a full request, as it does now. The overview comment at the top of the file describes each typed method as sending one params array, so it needs a sentence about this method.

Tests should pin down the boundaries. A list of 50 ids must produce one request, and 51 ids must produce two, holding 50 and 1. A read of 120 ids should return its entries in order, including one that carries an error code. An empty list should still produce one request. Two failure tests are worth having as well: a second answer with too few entries must fail the read, and a JSON-RPC error on a later request must keep its message and name the range in its last cause.

@@ -2,15 +2,21 @@
  * Implements the Sui Client interface with JSON-RPC 2.0 POST requests to one URL. connect builds
  * the HTTP client and makes one rpc.discover call to check the node before handing the client out.
  * Every typed method builds its params array, sends it through call, and passes the result to a
- * json_rpc reader. A reader's message becomes an "unreadable answer" error naming the method. call
- * numbers requests with an atomic counter and logs only the redacted endpoint. It turns transport
- * failures, refused statuses, unparsable bodies and JSON-RPC error members into Error values.
+ * json_rpc reader. A reader's message becomes an "unreadable answer" error naming the method.
+ * multi_get_objects does so once per part of at most kMaxObjectIds ids and joins the entries in
+ * request order. call numbers requests with an atomic counter and logs only the redacted endpoint.
+ * It turns transport failures, refused statuses, unparsable bodies and JSON-RPC error members into
+ * Error values.
  */
 #include "platform/sui/json_rpc_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/core/debug.hpp"
 #include "platform/json/document.hpp"
@@ -30,12 +36,40 @@
 constexpr std::string_view kObjects = "sui_multiGetObjects";
 constexpr std::string_view kCoins = "suix_getCoins";
 constexpr std::string_view kExecute = "sui_executeTransactionBlock";
+// The most ids one sui_multiGetObjects request asks for: full nodes refuse a longer list (their
+// usual limit is 50).
+constexpr std::size_t kMaxObjectIds = 50;
 
 // A refused status is the error whatever the body says: it is not read.
 bool body_wanted(const http::Response& head) noexcept {
   // Passed to http_.post as the body predicate. For example, 404 and 503 skip the body, while 200
   // and 302 read it.
   return head.status < 400 || head.status > 599;
+}
+
+// The share of a list of object ids that one request asks for: `count` of the `total` ids, starting
+// at index `first`.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+  std::size_t total;
+
+  // False when the one request asks for the whole list.
+  [[nodiscard]] bool split() const noexcept { return count < total; }
+};
+
+// The part starting at index `first`: as many ids as one request may hold, or the ones left.
+// Precondition: first <= total.
+Part part_from(std::size_t first, std::size_t total) noexcept {
+  return Part{first, std::min(kMaxObjectIds, total - first), total};
+}
+
+// The ids as the node takes them, in the same order.
+json::array id_texts(std::span<const ObjectId> ids) {
+  json::array list;
+  list.reserve(ids.size());
+  for (const auto& id : ids) list.emplace_back(id.to_string());
+  return list;
 }
 
 // `why` may quote the node's answer: its control characters are escaped.
@@ -45,6 +79,28 @@
   // copied from the answer.
   return std::unexpected(
       Error(fmt::format("unreadable answer to {}: {}", method, debug::escaped(why))));
+}
+
+// The entries of the answer to the request for `part`. In a split list an answer with too few or
+// too many entries is refused: it would shift every entry that is joined after it. The answer to a
+// request for the whole list is passed on as it was read.
+std::expected<std::vector<ObjectRead>, std::string> read_part(const json::value& result,
+                                                              const Part& part) {
+  auto objects = json_rpc::read_objects(result);
+  if (objects && part.split() && objects->size() != part.count) {
+    return std::unexpected(fmt::format("{} entries for {} ids", objects->size(), part.count));
+  }
+  return objects;
+}
+
+// The error of the request for `part`. In a split list its last cause tells which ids were asked
+// for, counted from 1; the message stays. The error of a request for the whole list is unchanged.
+Error with_part(const Error& error, const Part& part) {
+  if (!part.split()) return error;
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(fmt::format("asked for objects {} to {} of {}", part.first + 1,
+                               part.first + part.count, part.total));
+  return Error(error.display(), std::move(causes));
 }
 
 }  // namespace
@@ -165,20 +221,35 @@
 
 boost::asio::awaitable<std::expected<std::vector<ObjectRead>, Error>>
 JsonRpcClient::multi_get_objects(std::vector<ObjectId> ids) {
-  json::array list;
-  for (const auto& id : ids) list.emplace_back(id.to_string());
+  // `ids` lives in the coroutine's frame, so the view stays valid across the requests.
+  const std::span<const ObjectId> all(ids);
   json::object options;
   // Asks the node to include each object's owner, which read_objects requires for every entry that
   // is not an error.
   options["showOwner"] = true;
-  json::array params;
-  params.emplace_back(std::move(list));
-  params.emplace_back(std::move(options));
-  auto r = co_await call(kObjects, std::move(params));
-  if (!r) co_return std::unexpected(r.error());
-  auto objects = json_rpc::read_objects(*r);
-  if (!objects) co_return unreadable<std::vector<ObjectRead>>(kObjects, objects.error());
-  co_return std::move(*objects);
+  std::vector<ObjectRead> objects;
+  objects.reserve(all.size());
+  std::size_t done = 0;
+  // One request after the other; the first failure ends the read. The body runs at least once, so
+  // an empty list is still put to the node.
+  do {
+    const Part part = part_from(done, all.size());
+    json::array params;
+    params.emplace_back(id_texts(all.subspan(part.first, part.count)));
+    // Copied, because every request sends the same options.
+    params.emplace_back(options);
+    auto r = co_await call(kObjects, std::move(params));
+    if (!r) co_return std::unexpected(with_part(r.error(), part));
+    auto entries = read_part(*r, part);
+    if (!entries) {
+      const auto refused = unreadable<std::vector<ObjectRead>>(kObjects, entries.error());
+      co_return std::unexpected(with_part(refused.error(), part));
+    }
+    objects.insert(objects.end(), std::make_move_iterator(entries->begin()),
+                   std::make_move_iterator(entries->end()));
+    done += part.count;
+  } while (done < all.size());
+  co_return objects;
 }
 
 boost::asio::awaitable<std::expected<CoinPage, Error>> JsonRpcClient::coins(
